When a time step converges badly, Calc_log tells only half of what the phase index does. It notes nodes that sit just past the saturation line and keep their old phase, but says nothing when a node really moves to another region. Cells that flip between regions in the late Newton-Raphson iterations are therefore hard to find.

At print level 2, from the fourth iteration on, the log should also report each node whose region differs from the previous iterate, with both regions, the cell and its P and H. Phase indices and the existing notes must stay as they are.

The only routine here that writes a progress note is `note`, which runs when `prt.iprtlev > 0` and `unit_log` is open. Its calls at the end of the loop cover a node that has gone just past Hw or Hs but keeps its old phase. When `ind(n)` really takes a new value, nothing is written. The branches that settle a cell early, such as `pn >= pcritical` or `hn > 2.804e10`, assign the index and go straight to `continue`.

That matters because a node moving between regions is what I would look for first when Newton iterations stall. A water node that is held back leaves a trace, while a two-phase node that drops to water leaves none. The run state does carry counts of phase changes, but a count does not say which cell moved or where it moved to.

The comparison I need is between the new index and `variables.ind_nr(n)`, the index at the previous Newton-Raphson iterate. I put it in a helper called `note_change` and call it wherever a region has just been assigned. Comparing only after the saturation line has been evaluated would be shorter, but it would miss the largest jumps, because those are settled by the early branches. Folding all the branches into one function that returns an index would give a single call site, but it would rearrange the classification itself for the sake of a log line. I prefer to leave those conditions exactly as they stand.

I restrict the new record to print level 2 and to `run.itnr` above 3. The fourth iteration is also where the hysteresis starts to use the previous index, so both kinds of note describe the same stage of the step, and `ind_nr` is read under the same iteration limit. Phase changes in the first iterations are probably ordinary adjustment and would bury the interesting ones. Level 1 keeps its present output, since someone running there has not asked for more detail.

Take a cell with `pn` = 1e8 and `hn` = 1.2e10 that was two-phase at the previous iterate, in iteration 5 at print level 2. The logarithm of the pressure is 8, so the limit `(std::log10(pn) - 5.617) * 5.217e9` is about 1.243e10 and the cell becomes water. Today `ind(n)` is set to 1 and the log stays silent. With the new call `ind(n)` is still 1, and the log says that the node changed from 2-PHASE to WATER, followed by its indices, P and H. A two-phase cell at `pn` = 1e7 whose enthalpy jumps to 2.9e10 passes the 2.804e10 test in the same way and is reported as going to STEAM.

An index of 0 stands for a cell without a node number or outside the table limits, so it names no region. `region_name` returns a null pointer for it, and `note_change` writes nothing when the previous index was 0. The new index is always between 1 and 5 at the call sites, so only the old one needs this test. The record gives no saturation enthalpy, because supercritical and air-water cells have no line to compare with.

A node that is held back normally has the same index as before, so it gets the existing note and no change record. The exception is very close to the critical point, where Hw and Hs may lie less than `hband` apart and steam wins. A former water node can then get both records, and the change record gives the index that is actually stored. I leave the condition of the older note alone.

A test should set `prt.iprtlev` to 2, `run.itnr` to 4 and `ind_nr` to 2, then check one change through an early branch and one at the saturation line. It should also confirm that nothing new appears at level 1, in iteration 3, for an unchanged index or for a previous index of 0. I still have to check whether another routine already reports phase changes per cell at level 2, since two records of one event would be noise.

@@ -39,6 +39,10 @@
 constexpr char kWater[] = "WATER";
 constexpr char kTwoPhase[] = "2-PHASE";
 constexpr char kSteam[] = "STEAM";
+constexpr char kSupercritical[] = "SUPERCRITICAL";
+constexpr char kAirWater[] = "AIR-WATER";
+constexpr char kChange[] =
+    "(I4,I3,3X,'Node changed from ',A,' to ',A,' region at',3I3/12X,'P & H of node = ',1P,2D13.6)";
 
 constexpr double hband = 1e5;           // hysteresis width at the saturation line (erg/g)
 
@@ -46,6 +50,39 @@
 {
     if (prt.iprtlev > 0 && fio::is_open(unit_log)) {
         fio::write(unit_log, kNote, {run.istep, run.itnr, into, as, i, j, k, p, h, label, hsat});
+    }
+}
+
+// The name of a phase index in the log; none for 0, which is no region.
+const char* region_name(int ind)
+{
+    switch (ind) {
+    case 1:
+        return kWater;
+    case 2:
+        return kTwoPhase;
+    case 3:
+        return kSteam;
+    case 4:
+        return kSupercritical;
+    case 5:
+        return kAirWater;
+    default:
+        return nullptr;
+    }
+}
+
+// At print level 2, from the fourth iteration on: notes that cell n is now in
+// another region than at the previous iterate.
+void note_change(int n, int i, int j, int k, double p, double h, int now)
+{
+    if (prt.iprtlev < 2 || run.itnr <= 3 || !fio::is_open(unit_log)) {
+        return;
+    }
+    const int prev = variables.ind_nr(n);
+    const char* from = region_name(prev);
+    if (from != nullptr && prev != now) {
+        fio::write(unit_log, kChange, {run.istep, run.itnr, from, region_name(now), i, j, k, p, h});
     }
 }
 
@@ -65,6 +102,7 @@
         const double hn = h(n);
         if (ctl.unconfined && pn < ctl.pbub) {
             ind(n) = 5;
+            note_change(n, i, j, k, pn, hn, ind(n));
             continue;
         }
         ind(n) = 0;
@@ -106,14 +144,17 @@
 
         if (pn >= pcritical) {
             ind(n) = (hn > hcritical) ? 4 : 1;
+            note_change(n, i, j, k, pn, hn, ind(n));
             continue;
         }
         if (hn > 2.804e10) {
             ind(n) = 3;
+            note_change(n, i, j, k, pn, hn, ind(n));
             continue;
         }
         if (hn < 3e9 || hn < (std::log10(pn) - 5.617) * 5.217e9) {
             ind(n) = 1;
+            note_change(n, i, j, k, pn, hn, ind(n));
             continue;
         }
 
@@ -142,6 +183,7 @@
         if (prev == 3 && hn > steam_from && hn <= hs) {
             note(kTwoPhase, kSteam, i, j, k, pn, hn, kAtHs, hs);
         }
+        note_change(n, i, j, k, pn, hn, ind(n));
     }
 }
 
